The UTF-8 tests compare only `utf8_validate` with the byte-by-byte reference. That reference already works out every code point it passes, but the values are thrown away. So a `utf8_decode` that returns a wrong code point, or a `utf8_append` that writes wrong bytes, goes unnoticed by the shared check.

Extend these tests to the decoder and the encoder. Wherever a text is compared with the reference, its valid part should decode to the reference's code points and encode back to the same bytes. Also pin the code points at the edges of each encoded length and around the surrogate gap to literal bytes.

`expect_same_as_reference` runs `reference_validate`, then compares the verdict and the bad offset with two calls of `utf8_validate`. Nothing in it touches `utf8_decode` or `utf8_append`, although `ylem/strings.h` declares both beside the validator. The reference decodes one code point at a time, as its comment says, but it hands back only a bool and an offset. The decoded value is gone as soon as the loop moves on with `i += len`.

The expected values therefore already exist, and the smallest useful step is to keep them. I give `reference_validate` a third parameter, a vector that receives each code point once it has passed the checks. Writing a second reference decoder for the new comparison would duplicate the same bit arithmetic, and the two copies could drift apart. Putting the comparison into `expect_same_as_reference` also means that every text that reaches this function and does not fail at its first byte or come in empty exercises all three library functions, with no change at its call sites.

The main question is what to do with invalid text. The header says that `utf8_decode` decodes valid UTF-8 and returns 0xFFFFFFFF after one byte on a malformed sequence. It does not spell out whether an overlong form or a surrogate counts as malformed there, so a test that fixed this would assert more than the contract states. The part before the first bad byte is valid by the reference's own verdict, though, so I can check that part in full. `want_bad` starts as `size_t(-1)` and changes only on failure, so `text.substr(0, want_bad)` gives the whole text when it is valid and the valid prefix otherwise. No separate branch is needed.

Take the three bytes e2 82 ac. The reference computes 0x20AC for them. Today that value is dropped, the validator agrees that the text is valid, and a decoder that returned 0x20AD would go unnoticed. With the new check the vector holds 0x20AC, `utf8_decode` must return exactly that and move `pos` to 3, and `utf8_append` must produce the same three bytes.

Now take the text `ab` followed by c0 80, an overlong NUL. The reference fails at offset 2, and today the function compares only the verdict and that offset. With the change, the vector holds 0x61 and 0x62, and the text passed on is just `ab`. The decoder has to step through positions 1 and 2, and the encoder has to rebuild `ab`. An empty text, or one whose first byte is bad, gives an empty vector and an empty prefix, so the loop does not run and the final comparison is between two empty strings.

Inside the new helper I use `ASSERT_EQ` for the code point and the position. Once the decoder has lost its place, every later comparison would fail as well and only bury the first mismatch. The position is compared with the number of bytes encoded so far, which catches a decoder that returns the right value but advances by the wrong amount. The complete bytes are compared once, after the loop.

A comparison with the reference has one weakness: if the reference itself computed a wrong value, the failure would point at the library instead. I therefore also want a short table with literal code points and literal bytes that does not go through the reference. It holds the first and last code point of each encoded length, from 0 to 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each encoding is decoded between `ab` and `z`, starting at position 2, so a decoder that ignored `pos` or ran past its sequence would fail too.

In the new checks only valid scalar values go into `utf8_append`, which is what its header comment requires. The NUL entry has to be built with an explicit length, because a plain literal would give an empty string. The comment at the top of the file speaks only of the validator, so it has to mention the decoder and encoder as well. The existing assertions on `utf8_validate` stay as they are.

@@ -1,16 +1,20 @@
-// The UTF-8 validator against a plain byte-by-byte reference: fixed edge cases, every
-// truncation and single-byte damage of a mixed text, and seeded random texts.
+// The UTF-8 validator, decoder and encoder against a plain byte-by-byte reference: fixed
+// edge cases, every truncation and single-byte damage of a mixed text, and seeded random
+// texts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ylem/strings.h"
 
 namespace {
 
 // Decodes one code point at a time; a sequence that is malformed, overlong, a surrogate
-// or above U+10FFFF fails at its first byte.
-bool reference_validate(std::string_view text, size_t *bad_offset) {
+// or above U+10FFFF fails at its first byte. The code points before that are appended to
+// *CODEPOINTS.
+bool reference_validate(std::string_view text, size_t *bad_offset,
+                        std::vector<uint32_t> *codepoints) {
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   size_t i = 0;
   while (i < text.size()) {
@@ -33,6 +37,7 @@
       *bad_offset = i;
       return false;
     }
+    codepoints->push_back(cp);
     i += len;
   }
   return true;
@@ -45,12 +50,29 @@
   return o;
 }
 
+// TEXT is valid: it must decode to exactly the code points WANT, and they must encode
+// back to its bytes.
+void expect_codepoints(std::string_view text, const std::vector<uint32_t> &want) {
+  size_t pos = 0;
+  std::string encoded;
+  for (uint32_t cp : want) {
+    size_t start = pos;
+    ASSERT_EQ(ylem::utf8_decode(text, &pos), cp) << "at " << start << ": " << hex(text);
+    ylem::utf8_append(encoded, cp);
+    ASSERT_EQ(pos, encoded.size()) << "at " << start << ": " << hex(text);
+  }
+  EXPECT_EQ(encoded, text) << hex(text);
+}
+
 void expect_same_as_reference(std::string_view text) {
   size_t want_bad = size_t(-1), bad = size_t(-1);
-  bool want = reference_validate(text, &want_bad);
+  std::vector<uint32_t> codepoints;
+  bool want = reference_validate(text, &want_bad, &codepoints);
   EXPECT_EQ(ylem::utf8_validate(text, &bad), want) << hex(text);
   EXPECT_EQ(bad, want_bad) << hex(text);
   EXPECT_EQ(ylem::utf8_validate(text), want) << hex(text);
+  // The whole text when it is valid, otherwise the part before the first bad byte.
+  expect_codepoints(text.substr(0, want_bad), codepoints);
 }
 
 TEST(Utf8Validate, EdgeCases) {
@@ -94,6 +116,30 @@
   }
 }
 
+// The first and last code point of each encoded length and the neighbours of the
+// surrogates, against literal bytes instead of the reference.
+TEST(Utf8Codec, BoundaryCodePoints) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},    {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},             {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},        {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},       {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},  {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto &c : cases) {
+    std::string encoded;
+    ylem::utf8_append(encoded, c.cp);
+    EXPECT_EQ(encoded, c.bytes) << hex(encoded);
+    std::string text = "ab" + c.bytes + "z";
+    size_t pos = 2;
+    EXPECT_EQ(ylem::utf8_decode(text, &pos), c.cp) << hex(text);
+    EXPECT_EQ(pos, 2 + c.bytes.size()) << hex(text);
+  }
+}
+
 // A text with sequences of every length around ASCII runs of word and half-word sizes:
 // cut at every length, and with each byte replaced by bytes that break sequences.
 TEST(Utf8Validate, EveryTruncationAndDamagedByte) {
